In the tests that read an ItemSequence back, a mismatch in one item does not stop the test: it runs on through the remaining items and can bury the first difference under thousands of messages. The comparison of adopted chunks also passes if iteration ends early. Each read-back should stop at its first differing item, and both iterations should confirm how many items they visited.

The item comparison lives in expectSame, which checks with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside expectSame ends that one call and control goes back to the test body. None of the loops that call it look at the outcome. The ASSERT in the helper therefore reads as if it stops the test, but it behaves like an EXPECT repeated for every item.

Suppose the attribute sets came back wrong for every item in the Walker loop that starts at 0. Today expectSame fails 9000 times, and ASSERT_EQ(j, 9000u) then passes, because the walk itself was complete. With the failure passed on to the caller, the test ends at item 0, and the first message is the useful one. The iterator loops have a related weakness. The loop over seq compares i with items.size() only after it finishes, so an iterator that ran too far would read items[i] out of range before that check. The loop over copy counts i but never checks it. ASSERT_EQ(copy.size(), 2 * ItemSequence::ChunkSize) pins the stored size at 8192, yet an iteration that stopped after 5000 items would still pass.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement raises a fatal failure. I prefer it to making expectSame return a bool, because the existing messages with the item number stay as they are. Changing the assertions to EXPECT would go the wrong way, since it would only make the continued run official. The two iterator loops do the same job, so I put them into one helper, expectSameItems, which takes the sequence, the expected items and the number of items to visit. The Walker loop and the loop over single indices keep their own shape and only wrap their call.

The helper checks i against count before it touches items[i], so an overrun fails cleanly, and it checks i again after the loop, so a short iteration fails too. In the example above, the 5000 visited items are compared with 8192 and the test fails. The count has to be a separate argument because the adopted copy holds only whole chunks, while the vector it is compared with is probably longer. The helper uses fatal assertions itself, so its callers need the same wrapper; otherwise the problem would just move up one level.

For a sequence that reads back correctly nothing changes: the same items are compared bit for bit, the size check on copy stays in front of the iteration, and the indices 0, 4095, 4096 and 9999 are still read directly. The only extra requirement is that iterating over copy visits exactly copy.size() items. That should hold, because begin and end are built from index 0 and size_. No production code has to change for this.

@@ -156,6 +156,21 @@
     ASSERT_EQ(std::memcmp(&got.kind, &want.kind, 6 * sizeof(std::int32_t)), 0) << "item " << i;
 }
 
+// Iterates over the sequence beside the first count items, of which there must be that many, and
+// stops at the first difference. A fatal failure in expectSame ends only that call, so it is
+// passed on here, and callers pass it on in turn.
+void expectSameItems(const ItemSequence &seq, const std::vector<DisplayItem> &items, std::size_t count)
+{
+    std::size_t i = 0;
+    for (const DisplayItem &got : seq) {
+        // Checked before items[i] is read, in case the iteration runs too far.
+        ASSERT_LT(i, count);
+        ASSERT_NO_FATAL_FAILURE(expectSame(got, items[i], i));
+        ++i;
+    }
+    ASSERT_EQ(i, count);
+}
+
 }  // namespace
 
 TEST(Document, ItemsReadBackBitForBit)
@@ -165,15 +180,10 @@
     ItemSequence seq;
     for (const DisplayItem &d : items)
         seq.append(d);
-    std::size_t i = 0;
-    for (const DisplayItem &got : seq) {
-        expectSame(got, items[i], i);
-        ++i;
-    }
-    ASSERT_EQ(i, items.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(seq, items, items.size()));
     // Indices on either side of 4096, plus both ends.
     for (std::size_t j : {std::size_t(0), std::size_t(4095), std::size_t(4096), std::size_t(9999)})
-        expectSame(seq[j], items[j], j);
+        ASSERT_NO_FATAL_FAILURE(expectSame(seq[j], items[j], j));
 
     // Walked as held, from the start and from inside a chunk: each item's
     // set gives its attributes, and each coordinate is held as it reads back.
@@ -197,7 +207,7 @@
                 }
                 (&got.x1)[k] = want;
             }
-            expectSame(got, items[j], j);
+            ASSERT_NO_FATAL_FAILURE(expectSame(got, items[j], j));
         }
         ASSERT_EQ(j, 9000u);
     }
@@ -230,11 +240,7 @@
     for (auto &chunk : collector.chunks)
         copy.adopt(std::move(chunk));
     ASSERT_EQ(copy.size(), 2 * ItemSequence::ChunkSize);
-    std::size_t i = 0;
-    for (const DisplayItem &got : copy) {
-        expectSame(got, items[i], i);
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(copy, items, copy.size()));
     // Once it holds a partial chunk, it adopts no more.
     copy.append(items[0]);
     EXPECT_THROW(copy.adopt({}), std::logic_error);
